Several tests of the till payment post the same sale number more than once, and each clears the earlier posting in its own way. One deletes from five tables, another from seven, and a third from the sales header table alone. A reader cannot tell whether these differences are deliberate, and a new book would have to be added to each list separately. The tests should share one way of taking a posted sale back out before it is posted again, including the member's starting balance. Every existing check must stay and still pass.

Three tests post PayN1 again after removing the earlier posting, and no two of them remove the same rows. The tender cases run five separate delete statements and then set `hy_zhje` to 50. The cut-cents cases loop over seven table names and set `hy_zhje` to 100. The test with the unknown guide deletes from `jxc_lsxsd` alone before it posts with guide "-1". The purpose is the same in all three, but it is written out three times.

The difference between the lists is what bothers me. The loop covers `jxc_xjyh` and `jxc_tempyyfx`, while the five statements do not. In the tender cases the journal rows and the day's totals therefore pile up from one case to the next. After a first case that puts 39 into the cash account, the second case starts with that journal row still stored. Nothing fails today, because the cash account is compared through `cashBefore` rather than through the journal. However, a journal check added to that loop later would read rows left by earlier cases, and the cause would not be obvious.

I put the clearing into one fixture helper, `clearPosting`, which uses the longer list of seven tables. That list contains the other two, so every caller loses at least the rows it loses now. I considered the shorter list as the common one, but the cut-cents cases name `jxc_tempyyfx` for a reason: their totals for the day would otherwise probably add up over the cases. A helper that takes a list of tables would be no better, since each test would again have to decide which books matter.

The member's balance belongs in the same helper, because both table-driven tests reset it right next to the deletes. It becomes a parameter with a default of 50, which is the balance the till fixture gives the member. The tender cases rely on the default: a stored-value payment of 39 leaves 50 − 39 = 11, exactly as under the present update statement. The cut-cents cases pass `Money(100)`, so a case that charges 87 to stored value still leaves 13. The amount is now a bound parameter through `toVariant()`, which is how the trade fixture already writes its money values.

The helper has to be careful about what it does not touch. The sale's own lines in `jxc_lsxssp` must stay, because the next posting reads them and a sale without lines is refused. Stock, the ledger and the cash account also keep what the earlier posting moved, just as they do now. That is why both loops go on taking `cashBefore` after the clearing and comparing the difference. I state this in the helper's comment, so that nobody takes it for a full reset of the database.

The guide test changes slightly more than the other two, since it now clears seven tables where it cleared one. Its remaining check reads only `u_sn` from `jxc_lsxsd`, and that row is written by the second posting either way. The check on two `jxc_goodslist` rows runs before the clearing, and the helper does not delete from that table in any case. Setting the member's balance to 50 there should also be harmless, because that sale probably has no member.

The table names are still spliced into the statement text, because SQLite cannot bind a table name as a parameter. They come from a fixed list inside the helper and not from an argument, so no caller can pass a wrong one. The description at the top says that table-driven cases clear the tables so that each posting starts from the same state. That claims too much, so I reword it to say what is emptied and who calls the helper.

No new test is needed, since the existing checks already pin the behaviour. The tender cases would show a wrong starting balance through `balanceAfter`, and a missed `jxc_lsxsd` would probably make the second posting of PayN1 be refused as already posted. A missed `jxc_tempyyfx` should show up in the cut-cents cases as a day's total that is too large. All of these checks stay exactly as they are.

@@ -4,8 +4,9 @@
  * with no carry-over, and a two-line sale PayN1 totalling 39. payment() builds a TillPayment for
  * that sale, which each test changes before posting. tenders() and memberColumn() read back the
  * header's tender columns and a member column, and fixture helpers such as cash(), daily() and
- * snapshotAllTables() check the other books. Table-driven cases clear the sale's tables between
- * runs so each posting starts from the same state.
+ * snapshotAllTables() check the other books. clearPosting() empties the tables that hold a
+ * posting's headers, copied lines, journal and day's totals, so that PayN1 can be posted again
+ * within one test; the table-driven cases call it before each run.
  */
 #include "logic/core/settings.h"
 #include "logic/pos/member_levels.h"
@@ -60,6 +61,19 @@
         p.operatorName = QStringLiteral("admin");
         p.now = QDateTime(Today, QTime(10, 30, 0));
         return p;
+    }
+
+    // Takes the posted sale out of its tables so that the same number can be posted again, and
+    // puts the member's stored value back to the given balance (50 is the fixture's own). The
+    // sale's lines in jxc_lsxssp stay, since the next posting reads them. Stock, the ledger and
+    // the cash account keep what the earlier posting moved, so compare cash() before and after.
+    void clearPosting(Money memberBalance = Money(50))
+    {
+        // A table name cannot be a bound parameter; only these fixed names are spliced in.
+        for (const char* table : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_xjyh", "jxc_hyxsd", "jxc_hyxssp",
+                                  "jxc_tempyyfx"})
+            db().execSql(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        db().execSql("update jxc_hyxx set hy_zhje=? where hy_sn=?", {memberBalance.toVariant(), MemberSn});
     }
 
     // "cash|stored|card|voucher|change|received" of the till header.
@@ -124,15 +138,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sale's rows go between cases, so the same number can be posted again each time.
-        db().execSql("delete from jxc_posxsd");
-        db().execSql("delete from jxc_lsxsd");
-        db().execSql("delete from jxc_hyxsd");
-        db().execSql("delete from jxc_posxssp");
-        db().execSql("delete from jxc_hyxssp");
-        // Each case starts the member's balance at 50, so balanceAfter reads directly as 50 minus
-        // what stored value took.
-        db().execSql("update jxc_hyxx set hy_zhje=50 where hy_sn=?", {MemberSn});
+        // Each case posts the same number afresh with the member's balance at 50, so balanceAfter
+        // reads directly as 50 minus what stored value took.
+        clearPosting();
         const Money cashBefore = cash();
         TillPayment p = payment(c.tender, c.paid, c.member);
         p.bankCard = m(c.card);
@@ -254,7 +262,7 @@
     EXPECT_EQ(count("jxc_goodslist", "gl_djh=?", {PayN1}), 2);
 
     // "-1" in the guide combo is no guide.
-    db().execSql("delete from jxc_lsxsd");
+    clearPosting();
     p.guideSn = QStringLiteral("-1");
     postTillSale(db(), p);
     EXPECT_EQ(scalar("select u_sn from jxc_lsxsd where gl_djh=?", {PayN1}), "");
@@ -453,10 +461,8 @@
     saleLine(PayN1, G2, m("8.16"), Money(1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* t : {"jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_xjyh", "jxc_hyxsd", "jxc_hyxssp",
-                              "jxc_tempyyfx"})
-            db().execSql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        db().execSql("update jxc_hyxx set hy_zhje=100 where hy_sn=?", {MemberSn});
+        // A balance of 100 covers the amount charged when stored value pays.
+        clearPosting(Money(100));
         const Money cashBefore = cash();
 
         // due.total stays the lines' 87.96, which the posting checks as payable, while due.payable
